The support benchmark promises that scrubbing takes at most half of jq's time, but it leaves the reader to judge this from one sample per side, which any slow moment of the machine can spoil. If jq fails, a meaningless ratio is still printed.

Accept an optional second argument, a number of rounds from 1 to 60 with one as the default, and compare the fastest times. Each ratio should state whether it meets the target. When jq or the crash report fails in any round, the line should name that side and give no ratio; the "(ok)" mark can go. Timings must not affect the exit status.

The header comment states a target: the scrubbing should take at most half of jq's time. The program never applies it. The two printf calls in main end with the ratio, and the reader has to remember that 0.50 is the limit. A benchmark with a stated limit should compare against that limit itself, so the verdict belongs on the same line as the ratio.

The second weakness is the sampling. ssp_collect is timed once and bench_jq once after it, and the same holds for scr_compose and its jq run. The ratio therefore divides one sample by another. Suppose the collect call takes 1.7 s because something else is running, where it would normally take 1.1 s, and jq takes 2.5 s. The present line reports a ratio of 0.68, which misses the target, although an undisturbed run gives 0.44.

The third weakness is in bench_jq. A nonzero status from system only prints "jq failed" to stderr, and the elapsed time is returned as if jq had done its work. If jq is not installed, the shell gives up almost at once. With a collect time of 1.2 s and a failed jq run of 0.01 s, the present code prints a ratio of 120.00. That number says nothing about the scrubbing, and adding a verdict to it would only make it more misleading. This has to be fixed together with the verdict.

For several rounds I take the minimum of each side. Interference from other processes nearly always adds time and hardly ever removes it, so the fastest round is the best estimate of the real cost. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted. With the minimum, one double per side is enough, starting at HUGE_VAL and lowered by std::min after each round. For collect times of 1.2, 1.7 and 1.1 s and jq times of 3.0, 2.5 and 2.6 s, the ratio is 1.1 / 2.5, printed as 0.44 and "within the target of 0.50".

The minimum also gives a simple way to carry a failure. bench_jq returns -1 when system reports a nonzero status, and the scr_compose loop uses -1.0 when the call returns false. Both clocks are steady, so a real time is never negative, and std::min keeps the -1 through all later rounds. One failed round thus marks the whole measurement as failed without a separate flag. bench_report checks for negative values before it divides, so the missing jq from above now gives "jq -c . failed, no ratio" after the label. If both sides fail, the line names the scrubbing, because that is the side this program is about.

Within each loop the scrubbing and jq take turns. Running all scrubbing rounds first and all jq rounds afterwards would be as easy, but then a busy period could fall on one side only and shift the ratio. Taking turns makes it likely that both sides get some quiet rounds. The order of the two large parts stays as it is: the collect rounds finish before audit_set_dir switches to the small folder for the compose rounds.

The compose part cannot simply call scr_compose again on the same path. The function turns a raw report into a text report, and it probably removes or replaces files in that folder while doing so; I have not checked this in its source. I avoid depending on it by writing a new raw file in every round, with the round number as the seconds in both the file name and the "when:" line. Round 0 gives crash-20990101-000000.raw and 2099-01-01T00:00:00Z, exactly the name and content used now. Writing the file stays outside the timed span.

Using the seconds this way sets the upper limit. Sixty rounds use the values 00 to 59, and a sixty-first would produce an invalid time. The argument is therefore clamped to 1..60. atoi reads a non-number as 0, which becomes 1, so a typing error still gives a normal single run. Without the second argument there is one round, so today's command lines take as many measurements as before.

The exit status should not depend on the target. Timings vary with the machine and its load, and a status that changes with them would make any script that runs the benchmark unreliable. It also does not react to a jq failure today, and that remains so. It still needs the temporary folder removed and the report composed, where "composed" now means in every round. The separate ok variable at the end is replaced by the test compose >= 0, which holds exactly when no round failed.

The wording of the result lines stays close to the present one. Both keep their labels, times and ratio in the same order, and the verdict follows the ratio. The compose line loses its "(ok)" mark, since a time and a ratio now appear only when every round succeeded. The comparison uses the unrounded ratio, so a value of 0.503 prints as 0.50 and is still reported as over the target. I accept that, because rounding before the comparison would loosen the limit.

A check of this should run the program with a small day size and confirm a few things. One argument gives two lines, each with a ratio and a verdict; a second argument of 3 gives the same two lines from three rounds; and 0 or a word there behaves like 1. With jq missing from the PATH, both lines should say that jq failed, and the exit status should still be 0 as long as the reports are composed and the folder is removed. The check should not assert "within", because that depends on the machine.

@@ -1,7 +1,10 @@
 // Scrubbing speed beside jq: the diagnostics package over 7 day files of 24 MiB and a crash
 // report composed over 8 day files of 2 MiB, each against `jq -c .` re-printing the same lines.
-// The scrubbing should take at most half of jq's time. Usage: kr5_bench_support [MiB per day]
+// The scrubbing should take at most half of jq's time; each ratio is printed with that verdict.
+// Usage: kr5_bench_support [MiB per day [rounds]]; the fastest round of each side counts.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +20,22 @@
 static double bench_now(void)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The largest share of jq's time that the scrubbing may take.
+static const double BENCH_TARGET = 0.5;
+
+// Prints one result line from the fastest seconds of each side. A negative time stands for a side
+// that failed in some round, and then there is no ratio to judge.
+static void bench_report(const std::string &what, double ours, double jq)
+{
+    if (ours < 0 || jq < 0) {
+        printf("%s: %s failed, no ratio\n", what.c_str(), ours < 0 ? "the scrubbing" : "jq -c .");
+        return;
+    }
+    double ratio = ours / jq;
+    printf("%s: %.3f s; jq -c .: %.3f s; ratio %.2f, %s the target of %.2f\n", what.c_str(), ours, jq, ratio,
+           ratio <= BENCH_TARGET ? "within" : "over", BENCH_TARGET);
 }
 
 // Appends JSON lines until at least `bytes` are written, so a day file can overshoot by up to one
@@ -46,10 +65,13 @@
 {
     double t = bench_now();
     // Each path in `files` already carries a leading space, so the list is pasted straight into
-    // the shell line. A nonzero status only prints a message, and the elapsed time is still
-    // returned.
+    // the shell line. A nonzero status prints a message and returns -1, because the time of a
+    // failed run says nothing about jq's speed.
     std::string cmd = "cat " + files + " | jq -c . > /dev/null";
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "jq failed\n");
+    if (system(cmd.c_str()) != 0) {
+        fprintf(stderr, "jq failed\n");
+        return -1;
+    }
     return bench_now() - t;
 }
 
@@ -57,6 +79,8 @@
 {
     // atol reads a non-number as 0, which makes every big day file empty.
     size_t mib = argc > 1 ? (size_t)atol(argv[1]) : 24;
+    // At most 60, because each round's crash report below takes its own second of one minute.
+    int rounds = argc > 2 ? std::min(std::max(atoi(argv[2]), 1), 60) : 1;
     char tmpl[] = "/tmp/kr5-bench-support-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl, state = dir + "/state", logs = dir + "/logs", small = dir + "/small";
@@ -79,32 +103,41 @@
     }
 
     audit_set_dir(logs.c_str());
-    double t = bench_now();
-    ssp_entry_t *e = nullptr;
-    // Only the collect call is timed; freeing the entries happens after the clock stops.
-    int n = ssp_collect(8, nullptr, &e);
-    double collect = bench_now() - t;
-    ssp_free(e, n);
-    double jq_big = bench_jq(big_files);
-    printf("ssp_collect, 7 days of %zu MiB: %.3f s; jq -c .: %.3f s; ratio %.2f\n", mib, collect, jq_big,
-           collect / jq_big);
+    // The two sides take turns, so that a slow spell of the machine is likely to touch both. A
+    // failed round counts as -1, which stays the minimum whatever the other rounds take.
+    double collect = HUGE_VAL, jq_big = HUGE_VAL;
+    for (int r = 0; r < rounds; r++) {
+        double t = bench_now();
+        ssp_entry_t *e = nullptr;
+        // Only the collect call is timed; freeing the entries happens after the clock stops.
+        int n = ssp_collect(8, nullptr, &e);
+        collect = std::min(collect, bench_now() - t);
+        ssp_free(e, n);
+        jq_big = std::min(jq_big, bench_jq(big_files));
+    }
+    bench_report("ssp_collect, 7 days of " + std::to_string(mib) + " MiB", collect, jq_big);
 
     audit_set_dir(small.c_str());
-    std::string raw = std::string(scr_dir()) + "/crash-20990101-000000.raw";
-    FILE *f = fopen(raw.c_str(), "wb");
-    if (!f) return 1;
-    fputs("ferrowvale-crash 1\nwhen: 2099-01-01T00:00:00Z\nwhy: signal\n", f);
-    fclose(f);
-    char txt[1400];
-    t = bench_now();
-    // Only this call is timed. ok decides the exit status below.
-    bool ok = scr_compose(raw.c_str(), "", txt, sizeof txt);
-    double compose = bench_now() - t;
-    double jq_small = bench_jq(small_files);
-    printf("scr_compose over 8 x 2 MiB: %.3f s (%s); jq -c .: %.3f s; ratio %.2f\n", compose, ok ? "ok" : "failed",
-           jq_small, compose / jq_small);
+    double compose = HUGE_VAL, jq_small = HUGE_VAL;
+    for (int r = 0; r < rounds; r++) {
+        // Every round composes a raw report of its own, named after its own second.
+        char name[40];
+        snprintf(name, sizeof name, "/crash-20990101-0000%02d.raw", r);
+        std::string raw = std::string(scr_dir()) + name;
+        FILE *f = fopen(raw.c_str(), "wb");
+        if (!f) return 1;
+        fprintf(f, "ferrowvale-crash 1\nwhen: 2099-01-01T00:00:%02dZ\nwhy: signal\n", r);
+        fclose(f);
+        char txt[1400];
+        double t = bench_now();
+        // Only this call is timed.
+        bool ok = scr_compose(raw.c_str(), "", txt, sizeof txt);
+        compose = std::min(compose, ok ? bench_now() - t : -1.0);
+        jq_small = std::min(jq_small, bench_jq(small_files));
+    }
+    bench_report("scr_compose over 8 x 2 MiB", compose, jq_small);
     std::string rm = "rm -rf '" + dir + "'";
-    // Exit status 0 needs both a successful removal of the temporary folder and a composed report;
-    // the count from ssp_collect is never checked.
-    return system(rm.c_str()) == 0 && ok ? 0 : 1;
+    // Exit status 0 needs both a successful removal of the temporary folder and a composed report
+    // in every round; the target, jq's failures and the count from ssp_collect do not affect it.
+    return system(rm.c_str()) == 0 && compose >= 0 ? 0 : 1;
 }
